When Program Pager meets a pager with a different PLL IC type and the codeplug's frequency cannot be converted for it, the run carries on without a word and the pager may end up on the wrong frequency. Warn the technician before writing starts in that case. Programming should still go ahead, and a pager without a valid band byte should cause no warning.

In `adaptImageToPager`, `refitSynthesizer(dp, snapshot)` is called as a bare statement. It returns false when there is no solution, and then leaves both the image and the synthesizer values as they were. The step ignores that result and goes on to `io.purgePort()` and the Out of Range Timer. If the pager's PLL IC type differs from the codeplug's, the frequency words stay laid out for the wrong type, and the technician hears nothing about it. The silence also hides the evidence: the image keeps its own synthesizer bytes too, so once they are written, the pager probably reports the codeplug's type the next time it is programmed.

The cause is only the dropped return value, so the place to react is right where the refit fails, while `snapshot` still holds the pager's bytes. I considered refusing the run, but that changes the outcome of programming that succeeds today, and `TransactionReason` has no value for this case. A Yes/No question has the same difficulty, because a No would need a reason to return. A warning box with the existing `warningBox` helper gives the technician the missing fact and leaves the transaction result alone. I show it before the block writes rather than with the final message, so that it still appears if a later write or the reset fails.

Not every failed refit deserves the box. If `pllTypeOf(snapshot.synthB)` equals `dp.synth.pllType`, the words are at least in the layout the chip expects, and a message about another type would be false. The comparison is safe after the failure because `refitSynthesizer` changes no values when it returns false, so `dp.synth.pllType` still describes the image. A blank pager is the other exception: its bytes do not describe a chip at all. `bandByteError` returns nullptr only for a valid band byte, so I use it to leave such pagers out; otherwise fresh units could trigger a meaningless warning.

Take a codeplug of type 0 with an R word of zero, and a pager with a valid band byte and `synthB` equal to 0x04. The type is twice bit 2 plus bit 4, so the pager is type 2, and the refit returns false because the R word gives no channel step. Today the step continues with no message; with the change, one warning box appears and the step then continues in the same way. For a blank pager that reads 0xFF in all three bytes, the type works out as 3 but the band group is also 3, which should count as invalid, so no box appears before or after the change.

A test should pin down the first example: one warning, followed by a successful result. It should also cover the two quiet cases, a failed refit with equal types and one with an invalid band byte, as well as a successful refit across types, which must stay quiet too. The text has to say that programming continues, since the box offers only OK, and it should ask for a frequency check afterwards.

@@ -192,8 +192,27 @@
     return succeeded();
 }
 
-// Fixed ranges, LED tick scale, synthesizer words for the pager's chip, Out
-// of Range Timer and firmware field.
+constexpr const char* kFrequencyNotConverted =
+    "The pager has another PLL IC type and the codeplug's frequency cannot be converted for it.\n"
+    "Programming continues with the frequency data unchanged, please check the pager's frequency "
+    "afterwards.";
+
+// After a refit without a solution the image keeps its own PLL words: warns
+// the technician when they are laid out for another PLL IC type than the
+// pager's. A pager whose band byte is invalid (a blank one) names no type
+// worth comparing.
+void warnFrequencyNotConverted(DataProcess& dp, const PagerSnapshot& pager) {
+    if (bandByteError(pager.bandByte, BandSource::Pager) != nullptr)
+        return;
+    // The failed refit left dp.synth as it was: still the image's own type.
+    if (pllTypeOf(pager.synthB) == dp.synth.pllType)
+        return;
+    warningBox(dp, kFrequencyNotConverted);
+}
+
+// Fixed ranges, LED tick scale, synthesizer words for the pager's chip (with
+// a warning when they cannot be converted to its type), Out of Range Timer
+// and firmware field.
 TransactionResult adaptImageToPager(IOProcess& io, ProgramRun&) {
     DataProcess& dp = io.data();
     io.pause(kStepPauseMs);
@@ -212,7 +231,8 @@
         !r.ok())
         return r;
     snapshot.bandByte = io.rxBuffer[0];
-    refitSynthesizer(dp, snapshot);
+    if (!refitSynthesizer(dp, snapshot))
+        warnFrequencyNotConverted(dp, snapshot);
 
     io.purgePort();
     normaliseOutOfRangeTimer(dp);
